The settings dialog's OK button is tested from a single starting point: an empty store, with the logo box switched off and the clip box switched on. Nothing checks that OK turns off options that were stored as on, that it replaces texts such as abc, 01 or -1 with a plain 1 or 2, that an untouched dialog stores what it showed, or that the next opening shows what OK saved. Please cover these cases, keeping the existing one and its exact order of saves. A failed check on the boxes should show the state of all three boxes.

OK is the one button of this dialog that changes stored data, yet settingsOkWritesInOrder exercises it once. The test starts from the empty store, unchecks CheckLogo, checks CheckClipKaknin, leaves CheckLock as loaded and clicks CommandOK. It then compares the whole protocol log and reads the three keys back. That is a strict check of one path, and I want to keep it exactly as strict while running it from more starting points.

The gap is easy to see from what a faulty OK handler could still get away with. In the present case Facechack has no stored value and its box is never touched, so a handler that always stored 2 for that key would pass. A handler that failed to overwrite an existing value would pass too, because no key exists before OK is pressed. Neither mistake is far-fetched in code that repeats the same step for three keys.

The load side is already covered better. settingsFormLoad takes raw texts for Showlogo, Clipclear and Facechack from a table and compares the boxes with a three-digit string in the order logo, clip, lock. Its rows include 0, 01, -1 and abc. What is missing is the other half: what OK makes of a store that holds such texts. The natural step is to give the OK test a table in the same notation.

I considered adding several separate OK tests. Each would repeat the log, the WhenModalShown call, the menu call and the comparisons, and only the starting texts and the clicks would differ. That is what a QTest data function is for, and this file already uses one for loading. So settingsOkWritesInOrder keeps its name and gains a data function with five rows, each with its own scratch store from init.

Both table-driven tests then need to fill the store from three texts, where a null QString means that the key is absent. That code sits in the body of settingsFormLoad today, so I move it into a member function, store, and call it from both places. It still skips write altogether when all three texts are null, so the empty-store rows start from a store that was never written. The comment in settingsFormLoad_data that names settingsFormLoad as the place that skips null columns has to name store instead.

The digit string for the boxes is also built inline in settingsFormLoad. I turn it into shownBoxes, which takes a FormSettei and returns, for example, 101 for checked, unchecked, checked. The Cancel and close test can use it too: after reopening, it checks three boxes with three separate QVERIFY calls, and the first failure hides the other two. One comparison with 000 demands exactly the same state and prints all three boxes when it fails.

For the clicks I need to tell "set this box" apart from "leave it as it was loaded". The present case relies on that difference, since CheckLock is deliberately untouched. I therefore let the picked column use 1 and 0 for setting a box and a dash for leaving it alone, and setBoxes applies that. The present case becomes 01-, and a dialog where the user only presses OK becomes three dashes.

The first example is a store that holds abc, 01 and -1 for the three keys. Today no OK case starts from it, since the present test stores nothing beforehand. In the new row nothing is touched, the boxes load as 010, and OK must save Showlogo=2, Clipclear=1 and Facechack=2. The load rows already establish how these texts are read: abc leaves the logo box off, 01 switches clip on, and -1 leaves lock off.

The second example starts with 1 stored for all three keys. The row picks 000, so OK must save 2 three times, and the log must still begin with topmost 0 and end with topmost 2. This is the row that catches a handler which skips a key or leaves an old 1 in place. The present test gives no information about it, because it never starts with an option that is on in the store.

The remaining two rows are simpler but worth having. An empty store with an untouched dialog must save 1, 2 and 2, because an absent Showlogo loads as checked and the other two load as unchecked; OK therefore turns the defaults into stored values. A store with 2 for all three keys and the picks 11- must save 1, 1 and 2, which shows Showlogo being switched on, a direction the present case never takes.

In all five rows the lock box is off when OK is pressed, and that is deliberate. The closing entry topmost 2 is established for that state by the present test. With the lock box on, the main window goes into the always-on-top band, and on a desktop that does not support this the program may explain it in a message, which could block an unattended run. What the log holds then still has to be checked, so I do not guess at it in the table.

The expected values go into a saved column written out per row, for example 212, and are not computed from the picks. For untouched boxes the result depends on the loading rules, and a test that recomputed those rules could share a mistake with the program. The assertions build each save entry from one digit of saved, so the order Showlogo, Clipclear, Facechack and the two topmost entries around them remain pinned in full.

After the log and the stored values, I also open a fresh FormSettei and call Form_Load, as the Cancel test does. The boxes must match saved with each 2 read as 0, so 212 must show as 010. This closes the loop between writing and reading: the log proves what was sent to the store, value proves what it holds, and the new dialog proves that the next opening understands it.

The three helpers become members of TestModalForms, and the two that need no store are static. The tests reach into controls that FormSettei declares private, and I do not want to depend on free functions having the same access as the test class. Being static, setBoxes can also be called inside the lambda without capturing this. Nothing outside the test class changes, and no existing expectation is relaxed.

@@ -30,6 +30,7 @@
     void settingsFormLoad_data();
     void settingsFormLoad();
     void settingsCancelAndCloseBoxWriteNothing();
+    void settingsOkWritesInOrder_data();
     void settingsOkWritesInOrder();
     void helpText();
     void helpTextIsNeverKept();
@@ -37,6 +38,10 @@
     void noDefaultOrCancelButton();
 
 private:
+    void store(const QString &showlogo, const QString &clipclear, const QString &facechack);
+    static QString shownBoxes(const FormSettei &dialog);
+    static void setBoxes(FormSettei *dialog, const QString &boxes);
+
     std::unique_ptr<test::ScratchSettings> m_settings;
 };
 
@@ -66,6 +71,40 @@
     m_settings.reset();
 }
 
+// Puts raw texts for the three keys into the store; a null text leaves its key out.
+void TestModalForms::store(const QString &showlogo, const QString &clipclear,
+                           const QString &facechack)
+{
+    std::vector<std::pair<QString, QString>> stored;
+    if (!showlogo.isNull())
+        stored.emplace_back(QStringLiteral("Showlogo"), showlogo);
+    if (!clipclear.isNull())
+        stored.emplace_back(QStringLiteral("Clipclear"), clipclear);
+    if (!facechack.isNull())
+        stored.emplace_back(QStringLiteral("Facechack"), facechack);
+    // With three null texts nothing is written, so the store stays empty.
+    if (!stored.empty())
+        m_settings->write(stored);
+}
+
+// The check states as 0/1 digits in logo, clip, lock order; checked, unchecked, checked gives 101.
+QString TestModalForms::shownBoxes(const FormSettei &dialog)
+{
+    return QString::number(dialog.CheckLogo->isChecked()) +
+           QString::number(dialog.CheckClipKaknin->isChecked()) +
+           QString::number(dialog.CheckLock->isChecked());
+}
+
+// Sets the boxes from digits in the same order; a dash leaves its box as it was loaded.
+void TestModalForms::setBoxes(FormSettei *dialog, const QString &boxes)
+{
+    const QList<QCheckBox *> all{dialog->CheckLogo, dialog->CheckClipKaknin, dialog->CheckLock};
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i] != u'-')
+            all[i]->setChecked(boxes[i] == u'1');
+    }
+}
+
 void TestModalForms::settingsFormLoad_data()
 {
     // Each row gives raw text for the three stored keys and the check states expected in the order
@@ -76,7 +115,7 @@
     QTest::addColumn<QString>("facechack");
     QTest::addColumn<QString>("checked"); // logo, clip, lock as 0/1
 
-    // A default-constructed QString is null, unlike an empty literal, and settingsFormLoad skips
+    // A default-constructed QString is null, unlike an empty literal, and the store helper skips
     // writing a key whose column is null.
     const QString n; // nothing stored
     QTest::newRow("empty store") << n << n << n << QStringLiteral("100");
@@ -105,26 +144,11 @@
     QFETCH(QString, facechack);
     QFETCH(QString, checked);
 
-    // Only keys with a non-null column are collected, and write is called only when there is at
-    // least one, so the empty store row writes nothing.
-    std::vector<std::pair<QString, QString>> stored;
-    if (!showlogo.isNull())
-        stored.emplace_back(QStringLiteral("Showlogo"), showlogo);
-    if (!clipclear.isNull())
-        stored.emplace_back(QStringLiteral("Clipclear"), clipclear);
-    if (!facechack.isNull())
-        stored.emplace_back(QStringLiteral("Facechack"), facechack);
-    if (!stored.empty())
-        m_settings->write(stored);
+    store(showlogo, clipclear, facechack);
 
     FormSettei dialog;
     dialog.Form_Load();
-    // Each boolean becomes a 0 or 1 digit, joined in logo, clip, lock order; checked, unchecked,
-    // checked gives 101, to match the checked column.
-    const QString shown = QString::number(dialog.CheckLogo->isChecked()) +
-                          QString::number(dialog.CheckClipKaknin->isChecked()) +
-                          QString::number(dialog.CheckLock->isChecked());
-    QCOMPARE(shown, checked);
+    QCOMPARE(shownBoxes(dialog), checked);
     // Copies of one QIcon share a cacheKey, so equal keys show the dialog uses the main window's
     // icon rather than one loaded separately.
     QCOMPARE(dialog.windowIcon().cacheKey(),
@@ -168,33 +192,71 @@
         // The next opening shows what is stored again, not what was clicked.
         FormSettei again;
         again.Form_Load();
-        QVERIFY(!again.CheckLogo->isChecked());
-        QVERIFY(!again.CheckClipKaknin->isChecked());
-        QVERIFY(!again.CheckLock->isChecked());
+        QCOMPARE(shownBoxes(again), QStringLiteral("000"));
     }
 }
 
+void TestModalForms::settingsOkWritesInOrder_data()
+{
+    // Raw texts stored before the dialog opens, what is done to the boxes (see setBoxes), and the
+    // value OK stores for each key. The lock box is off at OK in every row, so the topmost entries
+    // are the same throughout.
+    QTest::addColumn<QString>("showlogo");
+    QTest::addColumn<QString>("clipclear");
+    QTest::addColumn<QString>("facechack");
+    QTest::addColumn<QString>("picked"); // logo, clip, lock as 0/1, or - for untouched
+    QTest::addColumn<QString>("saved");  // Showlogo, Clipclear, Facechack as 1/2
+
+    const QString n; // nothing stored
+    QTest::newRow("empty store, untouched") << n << n << n << QStringLiteral("---")
+                                            << QStringLiteral("122");
+    QTest::newRow("empty store, logo off, clip on") << n << n << n << QStringLiteral("01-")
+                                                    << QStringLiteral("212");
+    QTest::newRow("all 1, switched off") << QStringLiteral("1") << QStringLiteral("1")
+                                         << QStringLiteral("1") << QStringLiteral("000")
+                                         << QStringLiteral("222");
+    QTest::newRow("all 2, logo and clip on") << QStringLiteral("2") << QStringLiteral("2")
+                                             << QStringLiteral("2") << QStringLiteral("11-")
+                                             << QStringLiteral("112");
+    // Whatever text was stored, OK replaces it with a plain 1 or 2 for the box as it was shown.
+    QTest::newRow("abc, 01, -1, untouched") << QStringLiteral("abc") << QStringLiteral("01")
+                                            << QStringLiteral("-1") << QStringLiteral("---")
+                                            << QStringLiteral("212");
+}
+
 void TestModalForms::settingsOkWritesInOrder()
 {
+    QFETCH(QString, showlogo);
+    QFETCH(QString, clipclear);
+    QFETCH(QString, facechack);
+    QFETCH(QString, picked);
+    QFETCH(QString, saved);
+    store(showlogo, clipclear, facechack);
+
     test::ProtocolLog log;
-    // The logo box is unchecked and clip checked; lock stays as loaded from the empty store, which
-    // is unchecked. Then OK is pressed.
-    test::WhenModalShown<FormSettei>([](FormSettei *d) {
-        d->CheckLogo->setChecked(false);
-        d->CheckClipKaknin->setChecked(true);
+    test::WhenModalShown<FormSettei>([picked](FormSettei *d) {
+        setBoxes(d, picked);
         QTest::mouseClick(d->CommandOK, Qt::LeftButton);
     });
     FormSlot<FormMain>::Instance()->mnuSettei_Click();
     // OK writes each key as 1 for checked and 2 for unchecked, in the order Showlogo, Clipclear,
     // Facechack, between the topmost 0 and topmost 2 entries.
+    const QString logo(saved[0]);
+    const QString clip(saved[1]);
+    const QString lock(saved[2]);
     QCOMPARE(log.entries,
-             (QStringList{QStringLiteral("topmost 0"), QStringLiteral("save Showlogo=2"),
-                          QStringLiteral("save Clipclear=1"), QStringLiteral("save Facechack=2"),
-                          QStringLiteral("topmost 2")}));
+             (QStringList{QStringLiteral("topmost 0"), QStringLiteral("save Showlogo=") + logo,
+                          QStringLiteral("save Clipclear=") + clip,
+                          QStringLiteral("save Facechack=") + lock, QStringLiteral("topmost 2")}));
     // The stored values are read back too, so the logged saves and the store agree.
-    QCOMPARE(m_settings->value(QStringLiteral("Showlogo")), QStringLiteral("2"));
-    QCOMPARE(m_settings->value(QStringLiteral("Clipclear")), QStringLiteral("1"));
-    QCOMPARE(m_settings->value(QStringLiteral("Facechack")), QStringLiteral("2"));
+    QCOMPARE(m_settings->value(QStringLiteral("Showlogo")), logo);
+    QCOMPARE(m_settings->value(QStringLiteral("Clipclear")), clip);
+    QCOMPARE(m_settings->value(QStringLiteral("Facechack")), lock);
+
+    // The next opening shows what OK stored: a box is checked for 1 and unchecked for 2.
+    FormSettei again;
+    again.Form_Load();
+    QCOMPARE(shownBoxes(again), QString(saved).replace(u'2', u'0'));
 }
 
 void TestModalForms::helpText()
